A new row in the front-panel class table is easily started by copying an old one. If its class name text is left unchanged, the table still builds with two rows of the same name. The build should reject a repeated name, so the mistake surfaces immediately.

Each row of the table holds a class name as text, a `MakeComponent` instantiation and two numbers. The compiler verifies the template argument, because the type must exist, but the text is just a string literal to it. Suppose someone copies the row `{"CInstViewWindow", &MakeComponent<CInstViewWindow>, 20568, 27991}` and changes the template argument but not the text. Today that compiles, and two rows claim `CInstViewWindow`. The engine's assembly walks this table along with those of the other families, so the likely result is that one class hides the other or is registered under the wrong name. That would only show up at run time.

The table is `constexpr`, so I can examine it during compilation. I compare every row's name with the names of the rows after it and put the result in a `static_assert`. With the copied row above, `HasRepeatedName` returns true and the build stops with a message. Once the text is changed to the new class's own name, it returns false and the build goes on. A run-time check would add start-up work and report the mistake later. Generating the text from the type with a macro would also catch misspellings, but it means rewriting every row, which is too much for this purpose.

The names have to be compared as text, since comparing literals by address would not be reliable, so I wrap them in `std::string_view`. I unpack each row with a structured binding. This relies on `ComponentClassFactory` being a plain aggregate of exactly four members, which the four-value rows suggest but which still has to be checked against its definition. For the last row `subspan(i + 1)` is empty, so the inner loop does nothing. The two numbers stay outside the check, because nothing here says that they must be unique.

A misspelled name that matches no other row still compiles, so the comment at the top keeps its advice on spelling and now also mentions the build check. The function and the assertion do not change the table, so callers get the same rows as before. The `static_assert` is itself the test for the present rows; temporarily duplicating a name should make the build fail.

@@ -3,10 +3,13 @@
  * accessor. Each row ties a class name, as text, to an instantiation of MakeComponent for that
  * same class and to two numbers kept beside it. The table is constexpr, so it needs no start-up
  * code and is complete before any dynamic initialisation can ask for it. The compiler checks the
- * template argument but not the text, so a new class needs its include, its row and a name spelled
- * exactly like the type.
+ * template argument but not the text against it, so a new class needs its include, its row and a
+ * name spelled exactly like the type. A name that stands in two rows stops the build.
  */
 #include "catalogue/FamilyClassTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "components/frontpanel/CInstAllEdit.h"
 #include "components/frontpanel/CInstAreaToFloat.h"
@@ -211,6 +214,19 @@
     {"CInstViewWindow", &MakeComponent<CInstViewWindow>, 20568, 27991},
 };
 
+// True when two rows carry the same class name, as a copied row does until its text is changed.
+constexpr bool HasRepeatedName(std::span<const ComponentClassFactory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, make, firstNumber, secondNumber] = rows[i];
+        const std::string_view wanted(name);
+        for (const auto& [laterName, laterMake, laterFirst, laterSecond] : rows.subspan(i + 1)) {
+            if (wanted == std::string_view(laterName)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedName(kClasses), "a front-panel class name stands in more than one row");
+
 }  // namespace
 
 // Returns a view, not a copy: the span points into kClasses and takes its length from the array,
